A Worker should be able to end from inside its own work. Today, when a piece of work holds the last reference to the owner, end() runs on the worker thread and sits out its whole patience waiting for that same thread. Work that is dropped is also released only after the wait, so a piece under way that waits for word of a queued one keeps end() waiting in vain. In both cases end() should lose no time on something that cannot happen. Its result from inside the work stays false; in the second case it may now be true.

In end(), the current code sets ends, swaps the queue into the local dropped, notifies, and then waits on changed for up to patience until hasEnded is true. Only the worker thread sets hasEnded, and it does so after leaving its loop. That is right when the owner ends the Worker from some other thread, but there are two situations in which the wait cannot succeed, because what it waits for depends on end() returning first.

The first is a call from the worker thread itself. Worker asks that a piece of work hold what it works on jointly with its owner, so the piece can easily end up with the last reference. When next is destroyed at the end of its block in work(), the owner goes with it, ~Worker calls end(), and end() waits on the very thread that is executing it. The mutex is free at that point, so this is no deadlock, but the thread sleeps until patience runs out.

The second concerns the dropped pieces. dropped is a local of end(), so it is destroyed when the function returns, which is after the wait. If the piece under way waits for something that a queued piece holds, such as a future whose promise was captured by that piece, it learns nothing until end() has already given up on it. FrameMemory.cpp does capture a promise in its work, so promises in the queue are a normal thing here, although I do not assume that it waits in this particular way.

Take the default patience of 2000 ms and a piece that drops the last owner, with no other thread left behind. Under the present lines, end() sleeps for the full 2000 ms, sets isLeft, increments left, detaches and returns false. Under the new lines, end() compares the id of the thread with std::this_thread::get_id(), passes a patience of 0 and reaches the same isLeft, left, detach and false at once. The thread then leaves its loop, and left goes down again.

Now take two pieces, where the first calls wait() on a future and the second holds the only promise for it. If end() is called while the first is waiting, the present lines use up the 2000 ms and return false, and the future becomes ready only as dropped is destroyed. With the new lines the second piece is destroyed before the wait, the future becomes ready with a broken promise, the first piece finishes, and end() can join the thread and return true. This is the one change of result that a caller can notice, and it is the better answer.

I put the two halves of the job into Shared, as stop() and waitOrLeave(). stop() declares dropped before the lock guard, so the guard is released first and the pieces are destroyed without the mutex, as the comment on dropped already demands. It notifies before that, so an idle thread is free to wake while a large queue is still being destroyed. waitOrLeave() keeps the check of hasEnded and the setting of isLeft under one lock, which the count in left depends on.

Releasing the queue earlier brings one new hazard. A dropped piece may itself hold the last reference to the owner, so the Worker can be destroyed in the middle of its own end(). If m_thread were still joinable then, its destructor would call std::terminate. I therefore move m_thread into a local before calling stop(), and end() touches no member after that. The nested end() finds m_shared already null and returns true straight away.

I considered returning early for the worker's own thread without counting it in left. That would be wrong, because the thread is still running after end() returns, and both main programs ask isAnyLeft() about exactly such threads. Counting it keeps that answer honest until the thread is through. Returning true would be equally misleading, since the thread has not come back. So the only thing that changes for this case is the wait.

The patience now starts after the dropped pieces are destroyed, while at present it starts before. Destroying them is part of end() either way, so a slow destructor only moves from behind the wait to in front of it. Reading the thread's id from inside a piece is safe, because run() queues the piece under the mutex only after begin() has assigned m_thread.

A test should let a piece hold the last shared_ptr to an owner with a Worker, release it from the test thread, and check that isAnyLeft() becomes false well before Patience has passed. A second should queue a promise behind a piece that waits for its future, and check that end() returns true. A third should call end() while a queued piece is the last holder of the owner, and check that the program survives it.

@@ -2,8 +2,9 @@
  * A worker thread and its owner share one Shared block through shared_ptr, which holds the queue,
  * the mutex, the condition variable and the flags. run() starts the thread with the first piece of
  * work and queues the rest. The thread pops each piece under the lock and runs it unlocked. end()
- * sets ends, takes the queue, waits up to patience for hasEnded, and then joins the thread or
- * detaches it, counting the detached ones in left.
+ * sets ends, drops the queue, waits up to patience for hasEnded, and then joins the thread or
+ * detaches it, counting the detached ones in left. Called from the thread itself, it detaches
+ * without waiting.
  */
 #include "base/Worker.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/AddressSpace.h"
@@ -29,6 +31,28 @@
     bool ends = false;
     bool hasEnded = false;
     bool isLeft = false;
+
+    // Has the thread begin nothing more and drops what is queued. This comes before any waiting
+    // for the thread: the piece of work under way may itself wait for what a queued one holds.
+    void stop() {
+        std::deque<Work> dropped;  // without the lock
+        const std::lock_guard<std::mutex> lock(mutex);
+        ends = true;
+        dropped.swap(queue);
+        changed.notify_all();
+    }
+
+    // True only if the thread reached hasEnded within patience. Otherwise it is counted in left,
+    // until it gets there.
+    bool waitOrLeave(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, patience, [&] { return hasEnded; })) {
+            return true;
+        }
+        isLeft = true;
+        ++left;
+        return false;
+    }
 };
 
 void Worker::work(const std::shared_ptr<Shared>& shared) {
@@ -44,11 +68,13 @@
             shared->queue.pop_front();
             lock.unlock();
             next();
-        }  // what it holds goes without the lock
+            // What it holds goes without the lock. Where that is the last reference to the owner
+            // of the Worker, end() is called from here and takes the lock itself.
+        }
         lock.lock();
     }
     shared->hasEnded = true;
-    // Only a thread that end() gave up on counts itself down; isLeft and hasEnded are both set
+    // Only a thread that end() left to itself counts itself down; isLeft and hasEnded are both set
     // under the same mutex.
     left -= shared->isLeft ? 1 : 0;
     shared->changed.notify_all();
@@ -90,22 +116,18 @@
     if (shared == nullptr) {
         return true;
     }
-    std::deque<Work> dropped;  // without the lock
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->ends = true;
-    dropped.swap(shared->queue);
-    shared->changed.notify_all();
-    // Returns the predicate: true only if the thread reached hasEnded within patience.
-    const bool isBack = shared->changed.wait_for(lock, patience, [&] { return shared->hasEnded; });
-    if (!isBack) {
-        shared->isLeft = true;
-        ++left;
-    }
-    lock.unlock();
+    // No member is used from here on: what is dropped may hold the last reference to the owner,
+    // and the Worker then goes with it.
+    std::thread thread = std::move(m_thread);
+    shared->stop();
+    // A piece of work may end its own Worker. Its thread cannot come back before this returns, so
+    // there is nothing to wait for.
+    const bool isOwnThread = thread.get_id() == std::this_thread::get_id();
+    const bool isBack = shared->waitOrLeave(isOwnThread ? std::chrono::milliseconds(0) : patience);
     if (isBack) {
-        m_thread.join();
+        thread.join();
     } else {
-        m_thread.detach();
+        thread.detach();
     }
     return isBack;
 }
